The CRC-32 tests hardly choose what a run starts from. Except where a buffer is split over two calls, or where no bytes are given, the register is always preset to 0xFFFFFFFF, although the long-run test names the start register as something it covers. Please check the length, alignment and long-run cases from several starting CRCs, and zero-length updates too. Add a case whose right answer is known without a second CRC implementation, with folding as detected and with the tables only. The folding switch should also be back at its detected value when a test that changes it ends.

The helper module_crc sets crc_register to 0xFFFFFFFF, runs crc32_update and returns the complement. Every comparison made through it therefore covers a fresh CRC only. LongRunsMatchBytewiseAtAnyLengthAlignmentAndStartRegister promises more in its name, but its sweep over lengths 60 to 400 always begins from that one preset. Another register value enters only through the split checks, where the second call continues from whatever the first call left behind.

The preset is also an unusually forgiving value. All four of its bytes are 0xFF, so code that merged the register into the data in the wrong byte order would still pass the sweep. The split checks would probably catch such a fault, but in the long-run test they use just five split positions in a 200000-byte buffer. A failure there would say little about which length or tail is wrong. The sweep already prints offset and length, so that is where varied starts are most useful.

I give module_crc a third parameter, the CRC to continue from, with a default of 0. It sets crc_register to the complement of that value, so the default still gives 0xFFFFFFFF and calls with two arguments behave as they do now. I choose a CRC rather than a raw register because pack_crc32_update in the packer takes the same convention: 0 to start, then each result passed back in. Both sides of a comparison can then receive the same start value without any conversion in the tests.

The starts are a short fixed list: 0, 0xFFFFFFFF, 1, 0x80000000 and 0xCBF43926. The first is the present case. The second puts the register at 0, the third and fourth set one bit at either end of the CRC, and the last has four different bytes, so the order of the bytes matters. Random starts would also work, but a fixed list makes a failure message directly repeatable. It also keeps the cost predictable: the long sweep has six offsets, 341 lengths and two settings, so it grows from 4092 comparisons to 20460 on runs of at most 400 bytes.

In the sweeps the expected value changes from pack_crc32 to pack_crc32_update with the same start. For a start of 0 this is the check that exists today, because 0 is the documented way to begin, so nothing is lost. The whole 200000-byte buffer and the runs of 26624 zeros and 26624 0xFF bytes get the same treatment. The split checks stay as they are, because they pin a different property: the register survives between two calls with nobody touching it.

Comparing two implementations has one limit, which is that both could share a mistake about how a carried-in register is applied. I therefore want one case whose answer follows from the definition. In a reflected CRC the low byte of the register is combined with the next data byte. If the first four bytes are the register itself, low byte first, they cancel it completely. Zero bytes after that leave a register of 0 at 0, whatever the length.

Take the start 0xCBF43926 as an example. Its register is 0x340BC6D9, so the data begins with D9 C6 0B 34. The first byte cancels the low byte and the register becomes 0x00340BC6, then 0x0000340B, then 0x00000034, and after the fourth byte it is 0. Today module_crc cannot even begin from that register, because it always presets 0xFFFFFFFF. The new test expects crc_register to be 0 for every length from 4 to 400, both with folding as detected and with the tables only.

The zero-length case fits the same idea. At present it sets 0x12345678, calls crc32_update with a null pointer and a count of 0, and expects the register unchanged. I keep that and also require module_crc with no bytes to return the start it was given. With a start of 1, for instance, the register is 0xFFFFFFFE before and after the call, and the result is 1. This also pins down the complement on both ends of the helper.

The long-run test has a second weakness. Its loop runs with the detected setting and then with false, so crc32_folding is false when the test ends, and a failing ASSERT_EQ can leave in the middle of either pass. The next call of crc32_make_table probably sets the switch again, since its header describes it as the place where the switch is set, but relying on that makes the tests depend on one another. With a second test that changes the switch, I prefer a small struct that remembers the value and puts it back in its destructor. An assignment after the loop would be skipped whenever an ASSERT_EQ returns early.

That struct has to be created after crc32_make_table, otherwise it would save a value from before the detection, and both tests do it in that order. On a processor without folding, the detected value is false and both passes use the tables, which is redundant but harmless, as it already is today. Failure messages now include the start next to the offset and length, so a failing comparison in the sweeps can be reproduced on its own.

@@ -8,8 +8,19 @@
 
 namespace {
 
-uint32_t module_crc(const uint8_t* bytes, size_t count) {
-    crc_register = 0xFFFFFFFF;
+// CRCs to continue from: a new one, the one that puts the register at 0, one
+// bit at either end, and one whose four bytes all differ.
+const uint32_t start_crcs[] = {0, 0xFFFFFFFF, 1, 0x80000000, 0xCBF43926};
+
+// Puts crc32_folding back when a test ends, at a failed ASSERT too.
+struct FoldingRestorer {
+    bool saved = crc32_folding;
+    ~FoldingRestorer() { crc32_folding = saved; }
+};
+
+// The module's CRC of the bytes, continued from `start` (0 for a new one).
+uint32_t module_crc(const uint8_t* bytes, size_t count, uint32_t start = 0) {
+    crc_register = ~start;
     crc32_update(bytes, count);
     return ~crc_register;
 }
@@ -34,6 +45,8 @@
     crc_register = 0x12345678;
     crc32_update(nullptr, 0);
     EXPECT_EQ(crc_register, 0x12345678u);
+    for (uint32_t start : start_crcs)
+        EXPECT_EQ(module_crc(nullptr, 0, start), start);
 }
 
 // The wide loop must give the byte-wise result for every length and
@@ -45,8 +58,10 @@
     for (uint8_t& b : data) b = uint8_t(rng());
     for (size_t offset = 0; offset < 8; offset++)
         for (size_t length = 0; length + offset <= 80; length++)
-            ASSERT_EQ(module_crc(data.data() + offset, length), pack_crc32(data.data() + offset, length))
-                << "offset " << offset << " length " << length;
+            for (uint32_t start : start_crcs)
+                ASSERT_EQ(module_crc(data.data() + offset, length, start),
+                          pack_crc32_update(start, data.data() + offset, length))
+                    << "offset " << offset << " length " << length << " start " << start;
     uint32_t whole = pack_crc32(data);
     for (size_t split = 0; split <= data.size(); split += 13) {
         crc_register = 0xFFFFFFFF;
@@ -62,6 +77,7 @@
 // and the byte tables alone, as on processors without it.
 TEST(Crc32, LongRunsMatchBytewiseAtAnyLengthAlignmentAndStartRegister) {
     crc32_make_table();
+    FoldingRestorer restorer;
     bool detected = crc32_folding;
     for (bool folding : {detected, false}) {
         SCOPED_TRACE(folding ? "folding" : "tables only");
@@ -71,12 +87,19 @@
         for (uint8_t& b : data) b = uint8_t(rng());
         for (size_t offset = 0; offset < 16; offset += 3)
             for (size_t length = 60; length <= 400; length++)
-                ASSERT_EQ(module_crc(data.data() + offset, length), pack_crc32(data.data() + offset, length))
-                    << "offset " << offset << " length " << length;
-        EXPECT_EQ(module_crc(data.data(), data.size()), pack_crc32(data));
+                for (uint32_t start : start_crcs)
+                    ASSERT_EQ(module_crc(data.data() + offset, length, start),
+                              pack_crc32_update(start, data.data() + offset, length))
+                        << "offset " << offset << " length " << length << " start " << start;
         Bytes zeros(26624, 0), ones(26624, 0xFF);
-        EXPECT_EQ(module_crc(zeros.data(), zeros.size()), pack_crc32(zeros));
-        EXPECT_EQ(module_crc(ones.data(), ones.size()), pack_crc32(ones));
+        for (uint32_t start : start_crcs) {
+            EXPECT_EQ(module_crc(data.data(), data.size(), start), pack_crc32_update(start, data.data(), data.size()))
+                << "start " << start;
+            EXPECT_EQ(module_crc(zeros.data(), zeros.size(), start),
+                      pack_crc32_update(start, zeros.data(), zeros.size())) << "start " << start;
+            EXPECT_EQ(module_crc(ones.data(), ones.size(), start), pack_crc32_update(start, ones.data(), ones.size()))
+                << "start " << start;
+        }
         uint32_t whole = pack_crc32(data);
         for (size_t split : {size_t(1), size_t(63), size_t(64), size_t(26624), size_t(100001)}) {
             crc_register = 0xFFFFFFFF;
@@ -87,4 +110,26 @@
     }
 }
 
+// Data that begins with the register's own four bytes, low byte first,
+// cancels it, and zeros keep a register of 0: the result is known without a
+// second implementation, at any length.
+TEST(Crc32, RegisterIsCancelledByItsOwnBytes) {
+    crc32_make_table();
+    FoldingRestorer restorer;
+    bool detected = crc32_folding;
+    for (bool folding : {detected, false}) {
+        SCOPED_TRACE(folding ? "folding" : "tables only");
+        crc32_folding = folding;
+        for (uint32_t start : start_crcs) {
+            Bytes data(400, 0);
+            for (size_t i = 0; i < 4; i++) data[i] = uint8_t(~start >> (8 * i));
+            for (size_t length = 4; length <= data.size(); length++) {
+                crc_register = ~start;
+                crc32_update(data.data(), length);
+                ASSERT_EQ(crc_register, 0u) << "start " << start << " length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
